The thumb-drag tests only ever start with the bar at position 0 of a range that runs from 0 to 100. A drag that ignored the bar's starting position or the range's minimum would still pass. So would a cancelled drag that reset the tracked position to 0 instead of returning it to the bar's position.

Please cover drags that start away from the beginning of the range, and ranges whose minimum is not 0, for a window's own bars and for the vertical scroll-bar control. Cover drags cut short by a lost capture from a non-zero position too. Keep the existing starts at 0.

The expectation shared by the completed drags is `ExpectedDrag`, and it takes nothing but the message. The rest is fixed: three `SB_THUMBTRACK` records at 50, 100 and 25, an `SB_THUMBPOSITION` at 25 and an `SB_ENDSCROLL`. In each record before the last, the bar's own position is 0. So any test that compares against it can only describe a drag that begins at 0 and ends at 25.

That start hides mistakes. At position 0 of a range beginning at 0, the thumb's offset along the bar, its position and the range's minimum are all zero. Code that forgot to add the minimum, or computed the tracked position from the mouse movement alone, would produce the same 50, 100 and 25 as correct code. The declared contract is that each move sends the tracked position and that the bar's position stays until the program sets it. With a start of 0, only half of that is really tested.

The test for a lost capture has the same blind spot in a sharper form. It checks that `info.nTrackPos` is 0 afterwards, with a comment saying that the thumb is back at the position, and that `GetScrollPos` is 0. A system that cleared the tracked position to zero on cancellation would satisfy both checks, although `SIF_TRACKPOS` is documented to read the bar's position when no thumb is being dragged. Only a non-zero position can tell "back at the position" from "reset to 0".

I generalise `ExpectedDrag` rather than write a second list of records by hand for each new test. The shape of the sequence is the same for any completed drag: one track record per move, the final position, then the end. What varies is the starting position and the positions tracked, so those become parameters. I considered default arguments that would keep the old calls short, but a reader would then have to look up what 50, 100 and 25 mean. Passing `0, {50, 100, 25}` at the two existing calls puts the expectation next to the steps that cause it.

The existing expectations do not move. `ExpectedDrag(WM_VSCROLL)` gives, as position, bar position and tracked position, 50/0/50, 100/0/100 and 25/0/25 for the tracks, 25/0/25 for the final position and 0/25/25 for the end. `ExpectedDrag(WM_VSCROLL, 0, {50, 100, 25})` builds the same five records. With a start of 70 and tracked positions 45, 20 and 95, it gives 45/70/45, 20/70/20, 95/70/95, then 95/70/95 for the final position and 0/95/95 for the end.

For a window's own bars I choose the range 20 to 120 with the position at 70. The span is still 100, so a quarter of the free track is still 25 positions, but the minimum and the start are now both visible in the results. Moving back a quarter must give 45. Code that dropped the minimum would report 25, and code that dropped the start would not reach 45 either.

Rounding deserves care, because I want exact numbers that do not depend on the value of `SM_CXVSCROLL`. With both bars present, the free track is `200 - 4 * bar`, which is always divisible by 4. If the metric is 16, that is 136 pixels: the thumb stands 68 pixels along, a quarter is 34 pixels, and 34 of 136 is exactly 25 of 100. No rounding rule can shift these expectations.

The steps also have to reach the near end of the range, since the existing drags only overshoot the far end. I move back by `room / 2 + bar`, which takes the thumb one arrow length past the start and must be held at 20. Going much further would add nothing to the check, as the clamp is already needed at that distance. The last move ends at three quarters of the track, which is 95.

Before the drag, each own bar also gets a click where its thumb would be at the start of the range. With the thumb half way along, that point is plain track between the arrow and the thumb, so it has to send `SB_PAGEUP` and `SB_ENDSCROLL`. This pins down that the thumb is hit where it now stands. A drag test alone would not show whether the old place had stopped responding as a thumb.

For the control I begin at the other extreme, with the position at 120, the end of the same range. I make the control `3 * bar + 100` long, so that after two arrows and a thumb of one arrow length there are exactly 100 pixels of travel, one per position. Moves of -25, past the start, and -75 then read directly as 95, 20 and 45. The present control tests use a length of 200, whose free track need not divide evenly, so I leave those as they are.

A second drag of the same control follows, starting where the first one left the thumb. The program's handler probably stores the position on `SB_THUMBPOSITION`, as the existing check for 25 after a drag implies, so the bar is at 45 and moves of 50 and 20 must give 95 and 65. Between the two drags I let `GetDoubleClickTime()` pass on the virtual clock, so that the second press cannot be taken for a double click.

In the lost-capture test I keep the two cases that start at 0 and add the same two bars starting at 25. The press point shifts by `room * c.start / 100`, and the steps shrink by the same amount, so the first tracked position is 50 in all four cases. With a metric of 16, the free track of 152 pixels gives a shift of 38 and a first step of 38. The checks at the end compare with `c.start`: for a start of 25, a tracked position wrongly reset to 0 now fails, where the old cases would pass it.

Two details in that test need attention. The bar's position has to be set explicitly for each case, since a source is now used twice. The failure text also has to name the start as well as the bar, because `c.bar` alone no longer identifies a case. The second step stays at a quarter of the track, measured from position 0, so it still differs from the first and would show up as an extra message if the drag went on after the capture was taken.

I leave some things out on purpose. Negative minimums do not fit here, because the thumb codes carry the position in the 16-bit high word of `wParam`, and a test would be about that encoding rather than about dragging. Page sizes would change the thumb's length, and nothing I rely on states by how much. Each new expectation follows from the documented behaviour and from the geometry that the present tests already use.

@@ -76,14 +76,16 @@
   HWND top = nullptr;
 };
 
-// The release lands a quarter of the way along; on the way the thumb went
-// half way and past the end. The bar's own position waits for the program.
-std::vector<Scroll> ExpectedDrag(UINT message) {
-  return {{message, SB_THUMBTRACK, 50, 0, 50},
-          {message, SB_THUMBTRACK, 100, 0, 100},
-          {message, SB_THUMBTRACK, 25, 0, 25},
-          {message, SB_THUMBPOSITION, 25, 0, 25},
-          {message, SB_ENDSCROLL, 0, 25, 25}};
+// A whole drag of a bar that was at start: the thumb goes to each tracked
+// position in turn and is let go at the last. The bar's own position waits
+// for the program, which sets it at SB_THUMBPOSITION.
+std::vector<Scroll> ExpectedDrag(UINT message, int start, const std::vector<int>& tracked) {
+  std::vector<Scroll> expected;
+  for (int pos : tracked) expected.push_back(Scroll{message, SB_THUMBTRACK, pos, start, pos});
+  int last = tracked.back();
+  expected.push_back(Scroll{message, SB_THUMBPOSITION, last, start, last});
+  expected.push_back(Scroll{message, SB_ENDSCROLL, 0, last, last});
+  return expected;
 }
 
 bool operator==(const Scroll& a, const Scroll& b) {
@@ -113,7 +115,7 @@
   for (const Case& c : cases) {
     scrolls.clear();
     Drag(c.thumb, c.vertical, {room / 2, room * 2, room / 4});
-    EXPECT_EQ(scrolls, ExpectedDrag(c.message)) << c.vertical;
+    EXPECT_EQ(scrolls, ExpectedDrag(c.message, 0, {50, 100, 25})) << c.vertical;
     EXPECT_EQ(GetCapture(), nullptr);
   }
   // A press beside the thumb still pages.
@@ -122,6 +124,40 @@
   Pump();
   ASSERT_EQ(scrolls.size(), 2u);
   EXPECT_EQ(scrolls[0].code, SB_PAGEDOWN);
+}
+
+TEST_F(ScrollThumbTest, DraggingAWindowsOwnThumbCountsFromWhereItStandsInTheRange) {
+  HWND list = CreateWindow("Scrolling", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 20, 20, 200, 200, top,
+                           nullptr, nullptr, nullptr);
+  int bar = GetSystemMetrics(SM_CXVSCROLL);
+  int room = 200 - 4 * bar;  // always a multiple of 4, so the quarters are exact
+  RECT r;
+  GetWindowRect(list, &r);
+  struct Case {
+    int bar;
+    POINT atStart;  // the thumb's middle at the start of the range
+    bool vertical;
+    UINT message;
+  } cases[] = {{SB_VERT, {r.right - bar / 2, r.top + bar + bar / 2}, true, WM_VSCROLL},
+               {SB_HORZ, {r.left + bar + bar / 2, r.bottom - bar / 2}, false, WM_HSCROLL}};
+  for (const Case& c : cases) {
+    SetScrollRange(list, c.bar, 20, 120, TRUE);
+    SetScrollPos(list, c.bar, 70, TRUE);
+    // The thumb stands half way along; a press where it was at first pages.
+    scrolls.clear();
+    headless::Click(c.atStart);
+    Pump();
+    ASSERT_EQ(scrolls.size(), 2u) << c.vertical;
+    EXPECT_EQ(scrolls[0].code, SB_PAGEUP);
+    EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
+    // Back a quarter, past the start, then on to three quarters.
+    scrolls.clear();
+    POINT thumb{c.atStart.x + (c.vertical ? 0 : room / 2), c.atStart.y + (c.vertical ? room / 2 : 0)};
+    Drag(thumb, c.vertical, {-room / 4, -(room / 2 + bar), room / 4});
+    EXPECT_EQ(scrolls, ExpectedDrag(c.message, 70, {45, 20, 95})) << c.vertical;
+    EXPECT_EQ(GetScrollPos(list, c.bar), 95);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(ScrollThumbTest, DraggingTheControlsThumbTracksAndEndsWithTheFinalPosition) {
@@ -134,8 +170,30 @@
   POINT thumb{bar / 2, bar + bar / 2};
   ClientToScreen(control, &thumb);
   Drag(thumb, true, {room / 2, room * 2, room / 4});
-  EXPECT_EQ(scrolls, ExpectedDrag(WM_VSCROLL));
+  EXPECT_EQ(scrolls, ExpectedDrag(WM_VSCROLL, 0, {50, 100, 25}));
   EXPECT_EQ(GetScrollPos(control, SB_CTL), 25);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollThumbTest, DraggingTheControlsThumbCountsFromWhereItStandsInTheRange) {
+  int bar = GetSystemMetrics(SM_CXVSCROLL);
+  // Two arrows, the thumb and 100 pixels for it to move: one a position.
+  HWND control = CreateWindow(WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 300, 20, bar, 3 * bar + 100, top,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(control, nullptr);
+  SetScrollRange(control, SB_CTL, 20, 120, TRUE);
+  SetScrollPos(control, SB_CTL, 120, TRUE);
+  POINT atStart{bar / 2, bar + bar / 2};
+  ClientToScreen(control, &atStart);
+  Drag(POINT{atStart.x, atStart.y + 100}, true, {-25, -(100 + bar), -75});
+  EXPECT_EQ(scrolls, ExpectedDrag(WM_VSCROLL, 120, {95, 20, 45}));
+  EXPECT_EQ(GetScrollPos(control, SB_CTL), 45);
+  // The next drag, too late for a double click, starts where that one ended.
+  headless::AdvanceClock(GetDoubleClickTime() + 1);
+  scrolls.clear();
+  Drag(POINT{atStart.x, atStart.y + 25}, true, {50, 20});
+  EXPECT_EQ(scrolls, ExpectedDrag(WM_VSCROLL, 45, {95, 65}));
+  EXPECT_EQ(GetScrollPos(control, SB_CTL), 65);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -150,21 +208,27 @@
   struct Case {
     HWND source;
     int bar;
-    POINT thumb;  // in the source's window
-  } cases[] = {{list, SB_VERT, {200 - bar / 2, bar + bar / 2}}, {control, SB_CTL, {bar / 2, bar + bar / 2}}};
+    POINT thumb;  // in the source's window, with the bar at 0
+    int start;    // the bar's position before the drag
+  } cases[] = {{list, SB_VERT, {200 - bar / 2, bar + bar / 2}, 0},
+               {control, SB_CTL, {bar / 2, bar + bar / 2}, 0},
+               {list, SB_VERT, {200 - bar / 2, bar + bar / 2}, 25},
+               {control, SB_CTL, {bar / 2, bar + bar / 2}, 25}};
   for (const Case& c : cases) {
     scrolls.clear();
     thief = top;
+    SetScrollPos(c.source, c.bar, c.start, TRUE);
+    int offset = room * c.start / 100;  // how far along the thumb stands
     RECT r;
     GetWindowRect(c.source, &r);
-    Drag(POINT{r.left + c.thumb.x, r.top + c.thumb.y}, true, {room / 2, room / 4});
-    ASSERT_EQ(scrolls.size(), 1u) << c.bar;
+    Drag(POINT{r.left + c.thumb.x, r.top + c.thumb.y + offset}, true, {room / 2 - offset, room / 4 - offset});
+    ASSERT_EQ(scrolls.size(), 1u) << c.bar << " from " << c.start;
     EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
     EXPECT_EQ(scrolls[0].pos, 50);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(c.source, c.bar, &info);
-    EXPECT_EQ(info.nTrackPos, 0) << c.bar;  // the thumb is back at the position
-    EXPECT_EQ(GetScrollPos(c.source, c.bar), 0);
+    EXPECT_EQ(info.nTrackPos, c.start) << c.bar;  // the thumb is back at the position
+    EXPECT_EQ(GetScrollPos(c.source, c.bar), c.start);
     EXPECT_EQ(GetCapture(), top);
     ReleaseCapture();
   }
